The value mark count leaves its vector path too easily. Any 64-byte piece that contains a backslash, or that begins with an escaped byte, is counted a byte at a time, and so is whatever remains after the last full 64 bytes. A long string of escapes, such as JSON carried inside JSON, therefore gets little from the vectors, and a text under 64 bytes gets nothing. On SSE2 builds, well-formed text should be counted with vectors from start to end, including escapes and the remainder. Counts must stay exactly equal to the plain count, for malformed text too.

Today `count_value_marks` takes 64 bytes at a time into a `Piece`, but it first checks `state.escaped || piece.equal('\\') != 0`. If either holds, the whole piece goes to `count_plainly`. After the loop, `text.substr(at)` goes there as well, so up to 63 bytes at the end of a text are always scanned singly. The comment justifies the first shortcut by saying that backslashes are rare outside long texts of escapes. Those long texts are exactly where the scan has the most bytes to cover, so the shortcut gives up the vectors where they would help most.

The reason for the shortcut is that the quote mask does not know which quotes are escaped. `prefix_parity` turns quote bits into an inside-a-string mask, and one escaped quote left in its input would flip every later bit of the piece. What is missing is therefore a mask of escaped bytes that can be cleared from the quotes first. Everything after that step, namely the parity, the mark mask and the `popcount`, already works on 64 bits and needs no new idea.

I compute that mask by visiting the escaping backslashes from the lowest bit up. Each one marks the byte after it as escaped, and if that byte is itself a backslash, it is dropped from the remaining ones because it escapes nothing. This handles runs of any length without a separate rule for odd and even runs. The loop runs at most 32 times per piece, since every escaping backslash uses up the byte after it. A carry-based formula would take constant time, but it is much harder to check by eye, and ordinary escaped text probably has only a few escapes per piece.

Two cases at the edges of a piece need care. If the previous piece ended in an escaping backslash, byte 0 is escaped, so bit 0 starts out set and a backslash there does not count as escaping. If the backslash at byte 63 escapes, shifting its bit left gives zero, and this is the signal to set `escaped` for the next piece. The flag is cleared before the loop, so a pending escape does not outlive the byte it applies to.

The subtle point is malformed text. The plain scan treats a backslash as an escape only inside a string, whereas the mask treats every backslash that way. Take `\",:"`, where the first byte is a backslash outside any string. The plain scan ignores that backslash, opens a string at the quote and closes it at the last byte, so it finds 0 marks. Under the mask's assumption the first quote is escaped, the comma and the colon appear to be outside a string, and the count would be 2.

I settle this by checking the assumption after using it. Once the inside mask exists, I test whether any backslash lies outside it. Up to the first backslash outside a string, the mask and the plain scan must agree, so if there is no such backslash they agree on the whole piece. If there is one, the piece goes to `count_plainly` with the state it had at the start. For that reason the new escape flag is kept in a local variable, and `state` is written only after the check has passed. Valid JSON has no backslash outside strings, so the byte-wise path remains for malformed text, and for builds without SSE2.

For the remainder I copy the last bytes into a 64-byte buffer filled with spaces and count it as one more piece. A space is not a mark, a quote or a backslash, so the padding adds nothing, even when the text ends inside a string or right after a backslash. Reading past the end of `text` would avoid the copy, but it is not allowed for a `string_view`. I do the copy only when bytes remain, which also keeps an empty view with a null pointer away from `memcpy`. A text of two or three bytes now pays for a whole piece, but that is a small fixed cost.

As a worked example, take the 23-byte text `{"a":"x\",y","b":[1,2]}`. The present lines never enter the loop for it, and `count_plainly` returns 6. Under the new lines the backslash is at byte 7, so byte 8 is escaped and its quote is cleared. The strings then cover bytes 1 to 2, 5 to 10 and 13 to 14. The backslash is inside, so the check passes. Seven mark bytes are found, the comma at byte 9 is masked out, and the result is again 6.

Exactness matters because the parser sizes its capacity as this count plus one. A count that is too low would break that bound, and one that is too high would reserve room for nothing. No signature changes, and callers get the same numbers as before.

The tests already compare `count_value_marks` with `count_value_marks_plainly`, and that comparison is the right check here. The inputs worth pinning down are runs of odd and even length that cross the 64-byte boundary, an escaped quote at byte 64, a backslash outside a string in both a full piece and the remainder, and lengths of 0, 63, 64 and 65.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +18,8 @@
   bool escaped = false;
 };
 
+// The rule itself, a byte at a time. A backslash escapes only inside a string; outside one, where
+// only malformed text has it, it is a byte like any other.
 std::size_t count_plainly(std::string_view text, ScanState& state) noexcept {
   std::size_t marks = 0;
   for (const char c : text) {
@@ -37,6 +40,7 @@
 #if defined(__SSE2__)
 // 64 bytes of text in four vectors.
 struct Piece {
+  static constexpr std::size_t kSize = 64;
   explicit Piece(const char* at) noexcept {
     for (int part = 0; part < 4; ++part) bytes[part] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * part));
   }
@@ -49,6 +53,8 @@
               << (16 * part);
     return mask;
   }
+  // Bit i set where byte i is a mark, inside a string or not.
+  std::uint64_t marks() const noexcept { return equal(',') | equal(':') | equal('[') | equal('{'); }
   __m128i bytes[4];
 };
 
@@ -57,6 +63,37 @@
 std::uint64_t prefix_parity(std::uint64_t bits) noexcept {
   for (int shift = 1; shift < 64; shift *= 2) bits ^= bits << shift;
   return bits;
+}
+
+// Bit i set where byte i is escaped, if every backslash may escape. `escaped` says whether byte 0
+// is escaped by the piece before, and is left saying the same for the piece after.
+std::uint64_t escaped_bytes(std::uint64_t backslashes, bool& escaped) noexcept {
+  std::uint64_t found = escaped ? 1 : 0;
+  std::uint64_t escaping = backslashes & ~found;
+  escaped = false;
+  // From the lowest up: each escapes the next byte, which then escapes nothing itself.
+  while (escaping != 0) {
+    const std::uint64_t next = (escaping & -escaping) << 1;
+    found |= next;
+    escaping &= (escaping - 1) & ~next;
+    escaped = next == 0;  // Shifted out: the escaped byte is the first of the next piece.
+  }
+  return found;
+}
+
+// The marks outside strings in the Piece::kSize bytes at `at`; moves `state` past them.
+std::size_t count_piece(const char* at, ScanState& state) noexcept {
+  const Piece piece(at);
+  const std::uint64_t backslashes = piece.equal('\\');
+  bool escaped = state.escaped;
+  const std::uint64_t quotes = piece.equal('"') & ~escaped_bytes(backslashes, escaped);
+  const std::uint64_t inside = prefix_parity(quotes) ^ (state.in_string ? ~std::uint64_t{0} : 0);
+  // A backslash outside strings escapes nothing, so the masks are wrong from there on. With none
+  // outside, they hold for the whole piece.
+  if ((backslashes & ~inside) != 0) return count_plainly(std::string_view(at, Piece::kSize), state);
+  state.in_string = (inside >> 63) != 0;
+  state.escaped = escaped;
+  return static_cast<std::size_t>(std::popcount(piece.marks() & ~inside));
 }
 #endif
 
@@ -72,19 +109,15 @@
   std::size_t marks = 0;
   std::size_t at = 0;
 #if defined(__SSE2__)
-  // 64 bytes at a time. A piece with a backslash (rare outside long texts of escapes) is counted
-  // plainly, so that escaped quotes need no vector rule.
-  for (; at + 64 <= text.size(); at += 64) {
-    const Piece piece(text.data() + at);
-    if (state.escaped || piece.equal('\\') != 0) {
-      marks += count_plainly(text.substr(at, 64), state);
-      continue;
-    }
-    const std::uint64_t inside = prefix_parity(piece.equal('"')) ^ (state.in_string ? ~std::uint64_t{0} : 0);
-    const std::uint64_t found =
-        piece.equal(',') | piece.equal(':') | piece.equal('[') | piece.equal('{');
-    marks += static_cast<std::size_t>(std::popcount(found & ~inside));
-    state.in_string = (inside >> 63) != 0;
+  // A piece at a time. The bytes after the last full piece are filled up with spaces, which are
+  // neither marks nor quotes, and leave nothing for the plain count below.
+  for (; at + Piece::kSize <= text.size(); at += Piece::kSize) marks += count_piece(text.data() + at, state);
+  if (at < text.size()) {
+    char last[Piece::kSize];
+    std::memset(last, ' ', sizeof last);
+    std::memcpy(last, text.data() + at, text.size() - at);
+    marks += count_piece(last, state);
+    at = text.size();
   }
 #endif
   return marks + count_plainly(text.substr(at), state);
